The recharge benchmark measures a recharge that earns points. The recharge form also offers 不积分, under which no points are earned and the points-history gets no row, and that case has no figure today. A slow save therefore cannot be told apart from slow points work.

Please measure the recharge without points as well, on the same member and amount, against plain statements that do the same reduced work. It should get a result row of its own, labelled so that the two cannot be confused. The existing row keeps its label and what it measures.

The benchmark has one recharge scenario. The input handed to SaveRecharge carries the amount "100" and the points standard "1", so the measured save is one that earns points, and the printed row says so with "deposit offer, points". On the raw side, rawRecharge raises hyjf by the full amount and inserts a row into hyjfinfo without any condition. Neither side has a way to express a recharge that earns nothing.

The program does have that case. The standard field of RechargeInput is documented as an amount per point or "不积分", and SaveRecharge writes a points-history row when points were earned. So the form leads to two saves with different amounts of work, and the benchmark covers the heavier one. If its ratio to the raw statements worsens, the single figure gives no hint whether the points part or the rest of the transaction is to blame. A second figure that leaves the points out answers that.

The raw statements have to follow the same choice. If I only passed "不积分" to the program and left rawRecharge alone, the program would write one row fewer than the statements it is compared with, and its ratio would look better than it is. The goal "<= 1.5x raw" means something only when both sides do the same work, so the choice has to reach rawRecharge as well as the input.

I express the choice as a small enum class with No and Yes, which is how the windows in this program already take such switches, for example RechargeHistoryOfMember::No. A bare bool at the end of a call that already takes a run count and a member would be hard to read. An environment variable would also work, but then the second figure would appear only when someone remembers to ask for it, and the two rows are most useful side by side in the same table.

Inside rawRecharge I derive one value, earned, which is the amount paid or 0. The update of hyxx binds it for hyjf, and the insert into hyjfinfo runs only when it is not 0. I keep the same UPDATE text for both cases, so the member row is written by one statement that adds 0 points when there are none. SaveRecharge is documented as raising the points relative to what is stored, so it probably also updates the column in the same statement, but even if it does not, one column added by 0 in a row that is written anyway costs next to nothing.

Take an offer whose yhl is 12000. The amount is 1000000, which is 100 yuan, and the credit is 1000000 * 12000 / 10000, that is 1200000. Today the update binds 1200000 for the balance, 1000000 for the total recharged and 1000000 for the points, and a history row with jf 1000000 follows. With points, the new code binds exactly those values and inserts the same history row. Without points, the balance and the total get the same 1200000 and 1000000, the points get 0, and no row goes into hyjfinfo.

Choosing the member needs to happen once for both scenarios. At present recharge picks it at its start, and calling that function twice would repeat the query and, in a shop with no suitable member, print the same note twice. I therefore move the picking into a small function, recharges, which prints the note once and otherwise passes the one member to recharge for each case. Using the same member, and so the same offer and card, also means the two rows differ in the points and not in the data they touch.

I keep the name recharge for the function that builds the input and the log text. Its parameters change: it now receives the member by reference and the choice, so the optional's dereferences become plain member accesses. The order of program save, undo, raw save and undo within a run stays as it is, and main calls recharges in the place where it called recharge.

The clean-up serves both cases without a new parameter. undo gets the member with the totals held before the runs and writes them back, so a run that added no points ends with the same hyjf it began with. Its search for the history row then simply has nothing of this run to find. It also receives logText, and that text names the member and the 100 yuan but no points. The log text of the program's save is probably the same under "不积分", but this still has to be checked, because a different text would leave one log row behind per run.

The label matters because the printed rows are collected into one table and compared over time. The row with points must keep its exact wording, "recharge committed (deposit offer, points, ... recharge rows)", or its earlier figures would no longer line up with it. The new row says "no points" in the same position. The rest of the label, the goal and the peak are built the same way for both, so they read as a pair.

The row with points is measured first, as it is now, so it still follows directly on the opening of the shop and is not affected by the new scenario running before it. The cost is that this part of the benchmark runs twice as many recharges. Each one is a single small transaction, so I accept that rather than splitting the configured number of runs between the two cases, which would make both medians weaker.

To verify this, I would run the program on a generated shop and look for both recharge rows, with the same count of recharge rows in each label and no note about a refusal. I would then compare chongzhi, hyjfinfo and rzinfo as well as the member's hyjf before and after the recharge part, since they should be unchanged by it. Finally, looking at hyjfinfo between the save and undo in the case without points should show that the program adds no row there, matching the raw side.

@@ -1,5 +1,6 @@
 // Stored value and points on the generated shop. Recharge: one recharge of a
-// stored-value member under a deposit offer, earning points, saved through
+// stored-value member under a deposit offer, measured earning points and
+// again without points (no points-history row then), saved through
 // the recharge's own save (the member and its offer read again, the member
 // row, the points-history, recharge and log rows in one transaction,
 // synchronous=FULL), against the same reads and writes on the sqlite3 C API in
@@ -58,6 +59,10 @@
 // Written to bz by the program's save and by rawRecharge alike, and used by undo to find the
 // recharge rows it deletes, so all three have to keep using this one constant.
 const char *const Remark = "bench recharge";
+
+// Whether the recharge measured earns points: one for each yuan paid, or none at all, as when the
+// form's points standard is "不积分".
+enum class RunEarnsPoints { No, Yes };
 
 // ---------------------------------------------------------------- recharge
 
@@ -112,7 +117,7 @@
 }
 
 // What the save does, as plain statements.
-void rawRecharge(SqliteFile &raw, const Recharged &m, const std::string &now)
+void rawRecharge(SqliteFile &raw, const Recharged &m, const std::string &now, RunEarnsPoints earns)
 {
     raw.exec("BEGIN");
     // Reads the whole member row as the save does. The value is thrown away, since the update
@@ -135,14 +140,19 @@
     // and so does the credit.
     const std::int64_t amount = 1000000; // 100 yuan
     const std::int64_t credit = amount * yhl / 10000;
-    // The balance grows by the credit, while the recharged total and the points grow by the amount
-    // paid: 1000000 added to hyjf is 100 points, the figure in the history text below.
+    // The balance grows by the credit and the recharged total by the amount paid. The points grow
+    // by the amount paid as well, or by 0 in a run without points: 1000000 added to hyjf is 100
+    // points, the figure in the history text below.
+    const std::int64_t earned = earns == RunEarnsPoints::Yes ? amount : 0;
     Statement update =
         raw.prepare("UPDATE hyxx SET knye_cs=knye_cs+?, ljczje=ljczje+?, czcs=czcs+1, hyjf=hyjf+? WHERE hykh=?");
-    update.insert(credit, amount, amount, m.card);
-    Statement points =
-        raw.prepare("INSERT INTO hyjfinfo (jfid, jflx, jf, hykh, czy, remark) VALUES (?, ?, ?, ?, ?, ?)");
-    points.insert(now, "增加积分", amount, m.card, "系统管理员", "会员充值，充入金额：100，增加【100】个积分");
+    update.insert(credit, amount, earned, m.card);
+    // The save writes a points-history row only when points were earned.
+    if (earned != 0) {
+        Statement points =
+            raw.prepare("INSERT INTO hyjfinfo (jfid, jflx, jf, hykh, czy, remark) VALUES (?, ?, ?, ?, ?, ?)");
+        points.insert(now, "增加积分", earned, m.card, "系统管理员", "会员充值，充入金额：100，增加【100】个积分");
+    }
     Statement row =
         raw.prepare("INSERT INTO chongzhi (czid, hykh, czje, yhje, sjczje, czy, bz) VALUES (?, ?, ?, ?, ?, ?, ?)");
     row.insert(now, m.card, amount, credit - amount, credit, "系统管理员", Remark);
@@ -153,21 +163,16 @@
     raw.exec("COMMIT");
 }
 
-// Picks one member, then runs both saves on it in turn, with undo after each, so every save meets
-// the same totals and the same number of rows. The medians of the two lists are compared at the
-// end.
-void recharge(TDM &dm, SqliteFile &raw, int runs)
-{
-    const std::optional<Recharged> m = pickMember(raw);
-    if (!m) {
-        printNote("recharge: the shop has no usable stored-value member under a deposit offer");
-        return;
-    }
-    const std::string logText = "会员〖" + m->name + "〗充值：100元";
+// Runs both saves on the member in turn, with undo after each, so every save meets the same totals
+// and the same number of rows. The medians of the two lists are compared at the end.
+void recharge(TDM &dm, SqliteFile &raw, int runs, const Recharged &m, RunEarnsPoints earns)
+{
+    const std::string logText = "会员〖" + m.name + "〗充值：100元";
     // The amount 100 is repeated in logText, in undo's LIKE pattern and in rawRecharge's constant.
     // Changing it here alone would make the two sides do different work and leave rows that undo
     // does not find.
-    const RechargeInput input{QString::fromStdString(m->card), QStringLiteral("100"), QStringLiteral("1"),
+    const RechargeInput input{QString::fromStdString(m.card), QStringLiteral("100"),
+                              earns == RunEarnsPoints::Yes ? QStringLiteral("1") : QStringLiteral("不积分"),
                               QString::fromLatin1(Remark), false};
     const qint64 rows = raw.scalar("SELECT count(*) FROM chongzhi");
     // Program and raw saves take turns, each starting on an empty write-ahead log.
@@ -186,19 +191,33 @@
         // means the median printed below is not that of a full recharge.
         if (!r.saved())
             printNote("recharge: refused with " + r.refusal->text.toStdString());
-        undo(raw, *m, logText);
+        undo(raw, m, logText);
 
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         t.restart();
-        rawRecharge(raw, *m, Clock::nowText().toStdString());
+        rawRecharge(raw, m, Clock::nowText().toStdString(), earns);
         replay.push_back(t.nsecsElapsed() / 1e6);
-        undo(raw, *m, logText);
+        undo(raw, m, logText);
     }
     // Read after the loop, in which the two sides alternate, so this peak covers the raw saves as
     // well as the program's.
     const double peak = peakResidentMiB();
-    printRow("recharge committed (deposit offer, points, " + std::to_string(rows) + " recharge rows)", median(program),
-             median(replay), "<= 1.5x raw", peak);
+    const std::string kind = earns == RunEarnsPoints::Yes ? "points" : "no points";
+    printRow("recharge committed (deposit offer, " + kind + ", " + std::to_string(rows) + " recharge rows)",
+             median(program), median(replay), "<= 1.5x raw", peak);
+}
+
+// Picks one member and measures the recharge on it with points and without, so the two rows
+// printed differ in the points and not in the member or its offer.
+void recharges(TDM &dm, SqliteFile &raw, int runs)
+{
+    const std::optional<Recharged> m = pickMember(raw);
+    if (!m) {
+        printNote("recharge: the shop has no usable stored-value member under a deposit offer");
+        return;
+    }
+    recharge(dm, raw, runs, *m, RunEarnsPoints::Yes);
+    recharge(dm, raw, runs, *m, RunEarnsPoints::No);
 }
 
 // ---------------------------------------------------------------- records window
@@ -735,7 +754,7 @@
     // raw figures are comparable only if both connections flush alike.
     matchProgramDurability(raw);
 
-    recharge(dm, raw, runs);
+    recharges(dm, raw, runs);
     records(raw, runs);
     redemption(dm, raw, runs);
     redemptionRecords(raw, runs);
